The course picture tests check the extra ground tiles only by how many there are and, at the arcade distance, how far they lie from the camera. A pass that repeats one cell, or adds one the game already draws, and misses another still satisfies those checks. Both draw distances should be checked cell by cell, and a failure should name the wrong cell.

At the arcade distance the test asserts that `arcade.extra` holds 22 models, then checks that each model's cell lies at most two columns and two rows from `camera_cell`. The comment above states more than that: the extra scenery is the 5 x 5 block less the three cells the game draws. At the extended distance the loop adds up `models_of` over all 256 cells and compares only the sum with 253. In both tests, a surplus tile and a missing tile cancel each other out.

Suppose the arcade pass returns one of the three cells the game draws and leaves out a corner of the block. There are still 22 models, all within two cells, so the count and the distance checks pass. With the cell by cell check, the game's own cell gives 1 where 0 is expected and the corner gives 0 where 1 is expected, so both are reported. Likewise, if the extended pass returns one far cell twice and another not at all, the sum is 2 + 0 + 251 = 253 and passes today. The new check reports the first cell with 2 instead of 1 and the second with 0 instead of 1. The pictures are a weak guard here: a repeated tile probably lands on itself in the same colour, so it leaves no trace in the pixels.

I put the rule in one helper, `expect_tiles`, because both distances follow the same one: a wanted cell has exactly one tile unless it is in `listed_cells`, and every other cell has none. Only the set of wanted cells differs, so the caller passes a predicate. The arcade test passes `near_camera`, which uses the same limit of two columns and two rows as the existing loop, and the extended test accepts every cell. Comparing sorted lists of cells would also work, but a mismatch would then print two long lists. Asking `models_of` for each cell reuses the existing count and lets the message give the cell in hexadecimal, the form in which the course's cells are written.

The existing checks stay. The 22 in the arcade test still matters, because `expect_tiles` looks only at ground tiles and would not notice a model of another kind. The 253 remains a readable total beside the detailed check. The helper uses `EXPECT_EQ` rather than an assertion, so one run reports both the surplus cell and the missing one. It reads `listed_cells`, so its expectation follows that list if the list changes, while the two totals would have to be adjusted by hand.

The expected values come from what the tests' comments already state about each distance, so the program itself needs no change. The block is 25 cells less three, which gives 22, and the course is 256 cells less three, which gives 253, so the new check agrees with both totals. The order of the extra models is deliberately left open, since nothing in these tests depends on it.

@@ -229,11 +229,30 @@
                     [polygon](const game::extra_model& m) { return m.polygon == polygon; }));
 }
 
+// Whether a cell is in the 5 x 5 block round the camera's cell.
+bool near_camera(uint32_t cell) {
+  return std::abs(column_of(cell) - column_of(camera_cell)) <= 2 &&
+         std::abs(row_of(cell) - row_of(camera_cell)) <= 2;
+}
+
+// Checks the extra ground tiles cell by cell: exactly one for a wanted cell
+// the game does not draw itself, none for any other cell.
+template <typename wanted_cell>
+void expect_tiles(const std::vector<game::extra_model>& extra, wanted_cell wanted) {
+  for (uint32_t cell = 0; cell < 256; ++cell) {
+    const bool listed =
+        std::find(listed_cells.begin(), listed_cells.end(), cell) != listed_cells.end();
+    const size_t expected = wanted(cell) && !listed ? 1u : 0u;
+    EXPECT_EQ(models_of(extra, tile_model(cell)), expected) << "cell 0x" << std::hex << cell;
+  }
+}
+
 TEST(qd_course_picture, the_arcade_distance_shows_the_cells_near_the_camera) {
   const course_picture arcade = draw_course(false);
   keep_png(arcade.picture, "qd_course_arcade_x2");
   // The 5 x 5 block round the camera's cell less the three the game draws.
   ASSERT_EQ(arcade.extra.size(), 22u);
+  expect_tiles(arcade.extra, near_camera);
   for (const game::extra_model& m : arcade.extra) {
     const uint32_t cell = cell_of_tile(m.polygon);
     EXPECT_LE(std::abs(column_of(cell) - column_of(camera_cell)), 2) << cell;
@@ -258,6 +277,8 @@
   size_t tiles = 0;
   for (uint32_t cell = 0; cell < 256; ++cell) tiles += models_of(extended.extra, tile_model(cell));
   EXPECT_EQ(tiles, 253u);
+  // The total alone would let a repeated cell stand in for a missing one.
+  expect_tiles(extended.extra, [](uint32_t) { return true; });
   EXPECT_EQ(models_of(extended.extra, body_model), 3u);
   EXPECT_EQ(models_of(extended.extra, shadow_model), 3u);
   EXPECT_EQ(models_of(extended.extra, wheels_model), 3u);
